Recording a part to a path that already holds an earlier recording destroys that recording, even when the new part comes to nothing. After Cancel, or a Start that fails once it has begun to open the part file, the user has neither the old take nor a new one. A retake should put the old one at risk only once it is finished. Until then the earlier file should wait beside the path under another name, return unchanged on cancel or failed start, and be gone before OnExit reports a finished part. If it cannot be set aside, Start should carry on as today.

The need shows in how a part treats its path. DoStart hands req.path straight to initMuxer, and opening the muxer there probably truncates whatever file already has that name. Nothing before that call checks whether the path is occupied. An application that lets the user redo a clip under the same file name therefore gives up the old clip when the retake starts, not when the retake is accepted.

The two ways in which a part comes to nothing finish the loss. cancelPart runs ::unlink on mPartPath, under a comment saying that a cancelled part leaves no file behind. undoStart calls recorder_part::UndoOpen with the path, and I know that function removes the file of a muxer that was opened. Both are right for a fresh path, but for an occupied path they leave the user with nothing.

Take /clips/part1.mp4 holding a 4 MB take. Today Start opens the same name, the user cancels, stopMuxer(false) closes the file and unlink removes it, so /clips/part1.mp4 no longer exists. With the new behaviour, Start first renames the take to /clips/part1.mp4.previous_take, and the muxer creates a new /clips/part1.mp4. Cancel then renames the take back over that file, and the path holds the same 4 MB as before Start.

One alternative is to record into a temporary name and rename it on success. I prefer not to, because the muxer would then see a different file name, and the container format may be chosen from the extension. Anything that watches the part file grow would also look in the wrong place. Moving the old file aside keeps req.path as the name the muxer opens, so the recording itself does not change.

The next question is how the service remembers that a take is waiting. A flag would need a new member of SingleRecorderService, while the name of the waiting file follows from the part's path by a fixed suffix. The file system can therefore hold this state alone. Small helpers in single_recorder_cycle_detail suffice: one sets the take aside, one puts it back and one deletes it. Each returns 1 when it did something, 0 when there was no take and a negative errno on failure, which fits the convention of 0 or positive for success.

Not everything found at a path is a take. A directory or a device must not be renamed. With a symbolic link the muxer presumably writes through to the target, so I leave links as they are and use lstat rather than stat. I also require a size above zero: an application may create an empty placeholder to reserve a name, and cancelling such a part should still remove the file as it does now. So a zero-byte /clips/new.mp4 is not moved, and after Cancel the path is gone, exactly as today.

The move belongs directly before initMuxer. Before that point only the encoders are open, so their failures have no reason to touch the file. From undoStart(2, ...) onward the take may have been moved, so undoStart puts it back when reached is at least 2, and it does so after UndoOpen. The order matters: UndoOpen deletes the path for an opened muxer, and restoring first would hand it the old take to delete.

If the rename in Start fails, for example because the longer name exceeds the file system's limit, Start should not be refused. Recording to that path works today and has to keep working, so I log a warning with the errno and go on. No waiting file exists in that case, the later steps find nothing to restore or delete, and the outcome is the present one.

In cancelPart I try the restore before the unlink. A rename over the existing part file replaces it in one step, so the path is never briefly empty. Only when there was no take, or the rename back fails, does the unlink run, so the cancelled part itself still never stays behind. If the rename back fails, the take keeps its waiting name and an error line gives the errno, so the recording is misplaced but not lost.

On the successful way, OnTaskDone deletes the waiting take right after stopMuxer(true), when the new file is closed, and before OnDuration and OnExit are called. An application that reads the directory from OnExit then finds only the finished part. I considered putting the old take back when the duration is 0, since StopMuxer answers 0 when either stream holds nothing. But the user has asked for Stop, and such a file can still hold one of the two streams, so I do not overrule that and the finished part replaces the old one as it does now.

A process that dies while recording leaves both files: a torn part at the path and the good take under the waiting name. If the next Start on that path renamed blindly, the torn file would overwrite the good one. So the helper checks the waiting name first and leaves the path alone if a take is already there. A later cancel then brings back the good take, and a later finished part removes it.

Cancel is not the only way into cancelPart. Releasing the service while it records goes through it as well, with the request name RecorderReleaseReq, so the take also comes back there. The uninitialisation path likewise calls OnTaskDone directly, probably for a part that is already stopping, and the waiting take is deleted there like after any other finished part. Neither caller needs to change.

What an application can notice is limited. While a part is recorded over an existing take, there is a second file in the same directory whose name ends in .previous_take, and both files occupy storage until the part ends. That extra space is the price of being able to go back. Return codes and callback arguments stay as they are, and a path that was free before Start gets no second file.

Tests should write known bytes to a path, start a part there, check that the waiting file exists, cancel, and compare the bytes. The same check fits a Start that fails in the muxer. A finished part should leave a new file at the path and no waiting file by the time OnExit arrives. Two more cases are worth pinning down: an empty placeholder is still gone after Cancel, and a waiting take left beside a torn part survives another Start and Cancel.

@@ -1,12 +1,15 @@
 // The recording cycle of SingleRecorderService: encoder settings, Start, the switch into record
 // mode at the first clock tick, Stop through the frame cache, the end of a part, Cancel and
-// progress.
-
+// progress. A part recorded over an earlier take replaces it only once it is finished.
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -42,6 +45,8 @@
 
 constexpr int32_t kMaxVideoSide = 8192;
 constexpr const char* kLogUnit = "single_recorder_service";
+// Added to a part's path: the name under which the take recorded there before waits.
+constexpr const char* kPreviousTakeSuffix = ".previous_take";
 
 bool ValidSide(int32_t side) {
     return side > 0 && side <= kMaxVideoSide;
@@ -60,6 +65,48 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A take that already lies at a part's path waits beside it while the new part is recorded: a
+// cancelled part or a failed Start puts it back, a finished part replaces it for good. Only the
+// file system remembers it, so a take whose new part never ended (the process died) is still
+// found by the next part for the same path.
+std::string PreviousTakePath(const std::string& path) {
+    return path + kPreviousTakeSuffix;
+}
+
+// True for a regular file with something in it. Directories, devices and links are never moved,
+// and an empty file is a placeholder made for the part, not a take.
+bool HoldsTake(const std::string& path) {
+    struct stat info = {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Moves the take at `path` aside: 1 when it was moved, 0 when there is none to move, a negative
+// errno when the move failed (the take is still at `path` then).
+int32_t KeepPreviousTake(const std::string& path) {
+    const std::string previous = PreviousTakePath(path);
+    // A take that still waits is the last good one: what lies at `path` is then the rest of a
+    // part that never ended, and must not overwrite it.
+    if (HoldsTake(previous)) return 0;
+    if (!HoldsTake(path)) return 0;
+    return std::rename(path.c_str(), previous.c_str()) == 0 ? 1 : -errno;
+}
+
+// Moves the waiting take back to `path`, over whatever file the part left there: 1 when it is
+// back, 0 when none waits, a negative errno when the move failed (the take goes on waiting).
+int32_t RestorePreviousTake(const std::string& path) {
+    const std::string previous = PreviousTakePath(path);
+    if (!HoldsTake(previous)) return 0;
+    return std::rename(previous.c_str(), path.c_str()) == 0 ? 1 : -errno;
+}
+
+// Removes the waiting take, which a finished part has replaced: 1 when it is gone, 0 when none
+// waits, a negative errno when it could not be removed.
+int32_t DropPreviousTake(const std::string& path) {
+    const std::string previous = PreviousTakePath(path);
+    if (!HoldsTake(previous)) return 0;
+    return ::unlink(previous.c_str()) == 0 ? 1 : -errno;
+}
+
 }  // namespace single_recorder_cycle_detail
 
 namespace srcd = single_recorder_cycle_detail;
@@ -126,6 +173,16 @@
     if (reached >= 4) componentPause();
     recorder_part::UndoOpen(reached, mVideoEncoderPlugin.get(), mAudioEncoderPlugin.get(),
                             mMuxerPlugin.get(), path, srcd::kLogUnit);
+    // The take at the path is set aside just before the muxer opens, so from step 2 on one may
+    // wait. It goes back only now: UndoOpen removes the file at the path.
+    if (reached < 2) return;
+    const int32_t restored = srcd::RestorePreviousTake(path);
+    if (restored < 0) {
+        SRS_LOG(kSrsError, "restore previous take of %s failed, errno %d", path.c_str(),
+                -restored);
+    } else if (restored > 0) {
+        SRS_LOG(kSrsDebug, "previous take of %s restored", path.c_str());
+    }
 }
 
 int32_t SingleRecorderService::Start(const RecorderStartReq& req) {
@@ -150,6 +207,15 @@
         SRS_LOG(kSrsError, "init audio encoder failed , ret %d", ret);
         undoStart(1, req.path);
         return ret;
+    }
+    // An earlier take at this path is lost only to a finished part. One that cannot be set aside
+    // does not stop the recording: the part is then written over it.
+    const int32_t kept = srcd::KeepPreviousTake(req.path);
+    if (kept < 0) {
+        SRS_LOG(kSrsWarning, "keep previous take of %s failed, errno %d", req.path.c_str(),
+                -kept);
+    } else if (kept > 0) {
+        SRS_LOG(kSrsDebug, "previous take of %s set aside", req.path.c_str());
     }
     ret = initMuxer(req.path);
     if (ret != 0) {
@@ -387,6 +453,14 @@
     unInitAudioEncoder(true);
     if (mVideoEncoderPlugin) mVideoEncoderPlugin->UnInit();
     const int64_t duration = stopMuxer(true);
+    // The part's file is complete: the take it replaces goes before the application is told.
+    if (!mPartPath.empty()) {
+        const int32_t dropped = srcd::DropPreviousTake(mPartPath);
+        if (dropped < 0) {
+            SRS_LOG(kSrsWarning, "remove previous take of %s failed, errno %d",
+                    mPartPath.c_str(), -dropped);
+        }
+    }
     if (mMusicMode != 1) stopMusicComponent();
     if (mRecordCallback) {
         mRecordCallback->OnDuration(duration);
@@ -458,9 +532,17 @@
     if (mVideoEncoderPlugin) mVideoEncoderPlugin->UnInit();
     stopMuxer(false);
     if (mMusicMode != 1) stopMusicComponent();
-    // A cancelled part leaves no file behind.
+    // A cancelled part leaves no file of its own behind. The take it was recorded over goes back
+    // in one rename over the part's file, so that the path is not empty in between.
     if (!mPartPath.empty()) {
-        ::unlink(mPartPath.c_str());
+        const int32_t restored = srcd::RestorePreviousTake(mPartPath);
+        if (restored < 0) {
+            SRS_LOG(kSrsError, "restore previous take of %s failed, errno %d", mPartPath.c_str(),
+                    -restored);
+        } else if (restored > 0) {
+            SRS_LOG(kSrsDebug, "previous take of %s restored", mPartPath.c_str());
+        }
+        if (restored <= 0) ::unlink(mPartPath.c_str());
         mPartPath.clear();
     }
     if (mRecordCallback) {
